The column layout tests would miss several faults in editing. The swap and delete cases give every attribute column the same width and format, so a width or format left behind when its column moves goes unnoticed. The swap, add and delete tests each make a single edit. The swap cases, and the table of add cases, never look at the layout after its columns are built again. Please cover columns with distinct settings, several edits in a row, the state after a rebuild, how long directly set widths, names and formats last, and the change to and from a layout without attribute columns. The existing checks stay.

The comment at the top of the tests states the rule that matters most: adding, swapping or deleting must reach the stored string as well as the columns, because the columns are built again from that string. An edit that changes only the columns looks right at first and is undone at the next rebuild. The tests should therefore look at both moments, and at present they do so unevenly.

The swap test makes one swap and compares ColumnString() with the expected text. It never rebuilds. If Swap changed only the columns it holds and left the stored string alone, that comparison would still succeed. The add test has the same weakness: it compares Read(layout) right after AddColumn and stops there, so an entry stored in the wrong place would pass in that table.

The second weakness is in the data. Take the swap case NameEntryBetween, which starts from "A;_(300);B" and expects "_(300);B(100;2);A(100;2);". Both columns have width 100 and format "2", so the expected text is the same whether those values move with the names or stay where they are. A faulty Swap that exchanges only the attribute names passes.

With "A(80;L);_(300);B(120;3)" the two behaviours separate. A correct swap of columns 1 and 2 writes "_(300);B(120;3);A(80;L);", while a swap of the names alone would write "_(300);B(80;L);A(120;3);" and fail. I add this case beside the existing one and leave the existing one alone, because the plain string still checks the default values.

I also want a swap in a string that holds name(), since that entry makes a column without an attribute. It counts as a column even though ColumnString() leaves it out. In "name();A(80);B" the indices 2 and 3 therefore mean A and B, and the result is "_(200);B(100;2);A(80;2);". If the lookup passed over the unnamed entry, it would pick the wrong entries.

Deletion has the same problem with its data. The case NameEntryBetween deletes B and leaves A(100;2), so it cannot show whether the width and format that go are those of the deleted column. Deleting column 2 from "A(80;L);_(300);B(120;3);C(90;1)" must leave "_(300);A(80;L);C(90;1);", where a value taken from the wrong column shows. Deleting the first of two columns covers the other end, where later columns move down by one.

For the rebuild in the swap and add tests I call Initialize(), which reads the stored string again. After a swap the written string must be identical. After an addition I compare PickerString() before and after, because the new column's format is empty at first and turns to "2" on reading. Comparing the full Read text would need a second expected value in every row, while the order of the names is what the stored entry's place decides.

Single edits leave one more gap. Swap, AddColumn and DeleteColumn take column indices and have to find the matching entry, and the "_" entry may stand anywhere. After one edit the numbering has changed, so the next edit depends on columns and entries still agreeing. A table of edit sequences tests this directly. Each row holds a starting string, a small function that edits the layout, the string written right after the edits and the string written after the next SetFrame.

I prefer a function in each row over a list of operation codes, because the calls can then be read as they would be written elsewhere, and no small interpreter is needed in the test. A lambda without captures converts to a plain function pointer, so no further header is needed. Two expected strings are necessary because some results rightly differ. Adding N and then M after column 1 of "A(80;L);_(200);B(120;3)" writes "_(200);A(80;L);M(100;);N(100;);B(120;3);" at first, and both empty formats read as "2" after the rebuild.

The contract of ColumnLayout also says that SetFrame and Swap rebuild the columns from the entries, so SetWidth, SetAttribute and SetFormat last only until then. This is easy to break by accident, and the column header relies on writing ColumnString() back at once. With "_(200);A(80;L);B(120;3)", setting column 1 to name C, width 150 and format X writes "_(200);C(150;X);B(120;3);", and the next SetFrame brings back "_(200);A(80;L);B(120;3);". A swap after SetWidth likewise gives A its 80 again.

That rule is only sensible together with its counterpart, so a separate test checks that the written string carries the set values into a new layout. There the name column's 260, A's 150 and B's format X survive both a SetFrame and a Swap. Together the two tests describe what the owner of a layout has to do to keep a change.

The change between modes deserves its own test. Deleting the only attribute column must leave SingleColumn() true and the picker string empty, also after a rebuild, and a column added afterwards must find the name column's stored 300 again. I do not check the name column's width while it is alone, because this test is about the mode and the stored entry. The left edge depends on the same mode, so I extend its test: for a row at 54.5 the edge is 0 after the deletion and 44 again after an addition.

The frames need some care. AddColumn may shrink the name column when little room is left, which would mix a second effect into the sequences. I set a frame 800 wide before the edits and use a name column of 200. The widths in the table then stay well below that frame, and 200 is also the name column's floor. The rebuild uses a frame of 900, so it is a real change of frame.

These checks should hold with the layout as it stands, since each expected string follows from the documented contract or from a case already in the tests. I keep to strings whose result follows that way: for example, I leave out a deletion beside a quoted format that contains a semicolon, because its outcome depends on how the entries are joined again, which would have to be checked first. The comment at the top also gains a sentence, so that a reader knows why some comparisons appear twice.

@@ -3,7 +3,9 @@
  * in a normal form. Index 0 is the name column, described by the "_" entry wherever that stands,
  * and the other columns count from 1 in the order of their entries. Edits such as adding, swapping
  * or deleting must reach the stored string as well as the columns, because the columns are built
- * again from it. Most tests therefore edit a layout and compare the string it writes.
+ * again from it. Most tests therefore edit a layout and compare the string it writes. Those on
+ * adding, swapping and deleting look again after a rebuild, and ColumnEditsTest makes several edits
+ * in a row, since each edit has to find the columns and entries as the one before left them.
  */
 #include "drawing/layout/ColumnLayout.h"
 
@@ -179,6 +181,9 @@
     ColumnLayout layout(GetParam().columnString);
     layout.Swap(GetParam().a, GetParam().b);
     EXPECT_EQ(layout.ColumnString(), GetParam().written);
+    // A swap that missed the stored string would be undone here.
+    layout.Initialize();
+    EXPECT_EQ(layout.ColumnString(), GetParam().written);
 }
 
 // In "A;_(300);B" column 2 is B, although B is the third entry. A swap that involves the name
@@ -187,6 +192,12 @@
     Swaps, ColumnSwapTest,
     ::testing::Values(SwapCase{"WithoutNameEntry", "A;B", 1, 2, "_(200);B(100;2);A(100;2);"},
                       SwapCase{"NameEntryBetween", "A;_(300);B", 2, 1, "_(300);B(100;2);A(100;2);"},
+                      // Distinct settings show that width and format move with the name.
+                      SwapCase{"WidthsAndFormatsMoveAlong", "A(80;L);_(300);B(120;3)", 1, 2,
+                               "_(300);B(120;3);A(80;L);"},
+                      // The column without an attribute is not written, yet it is column 1.
+                      SwapCase{"UnnamedColumnCounts", "name();A(80);B", 2, 3,
+                               "_(200);B(100;2);A(80;2);"},
                       SwapCase{"NameEntryFirst", "_(300);A;B;C", 1, 3,
                                "_(300);C(100;2);B(100;2);A(100;2);"},
                       SwapCase{"NameColumnStays", "_(300);A;B", 0, 1, "_(300);A(100;2);B(100;2);"},
@@ -211,6 +222,11 @@
     layout.SetFrame(SRect(0, 0, 600, 20));
     layout.AddColumn("N", GetParam().position);
     EXPECT_EQ(Read(layout), GetParam().read);
+    // The stored string has the new entry at the same place. Only the names are compared, because
+    // N's empty format reads as "2" after the rebuild.
+    std::string const names = layout.PickerString();
+    layout.Initialize();
+    EXPECT_EQ(layout.PickerString(), names);
 }
 
 // RoomEnough has 200 + 100 = 300, well below 580, so the name column keeps its width. Positions
@@ -276,9 +292,115 @@
     Deletes, ColumnDeleteTest,
     ::testing::Values(DeleteCase{"WithoutNameEntry", "A;B;C", 2, "_(200);A(100;2);C(100;2);"},
                       DeleteCase{"NameEntryBetween", "A;_(300);B", 2, "_(300);A(100;2);"},
+                      // The width and format that go are those of the deleted column.
+                      DeleteCase{"OthersKeepTheirSettings", "A(80;L);_(300);B(120;3);C(90;1)", 2,
+                                 "_(300);A(80;L);C(90;1);"},
+                      DeleteCase{"First", "_(300);A(80;L);B(120;3)", 1, "_(300);B(120;3);"},
                       DeleteCase{"NameColumnStays", "_(300);A", 0, "_(300);A(100;2);"},
                       DeleteCase{"BeyondTheColumns", "_(300);A", 2, "_(300);A(100;2);"}),
     test::CaseName());
+
+struct EditsCase {
+    std::string name;
+    std::string columnString;
+    void (*edit)(ColumnLayout& layout);
+    std::string written;  // ColumnString() right after the edits
+    std::string rebuilt;  // ColumnString() after the next SetFrame
+};
+
+class ColumnEditsTest : public ::testing::TestWithParam<EditsCase> {};
+
+// Both frames leave ample room, so no addition makes the name column give way.
+TEST_P(ColumnEditsTest, WritesTheResultBeforeAndAfterARebuild) {
+    ColumnLayout layout(GetParam().columnString);
+    layout.SetFrame(SRect(0, 0, 800, 20));
+    GetParam().edit(layout);
+    EXPECT_EQ(layout.ColumnString(), GetParam().written);
+    layout.SetFrame(SRect(0, 0, 900, 20));
+    EXPECT_EQ(layout.ColumnString(), GetParam().rebuilt);
+}
+
+// The two strings differ in two situations: an added column's empty format reads as "2" after the
+// rebuild, and what SetWidth, SetAttribute and SetFormat changed is lost, because these do not
+// reach the stored string. Swap rebuilds the columns too, with the same effects.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ColumnEditsTest,
+    ::testing::Values(
+        EditsCase{"AddThenSwap", "A(80;L);_(200);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.AddColumn("N", 2);
+                      layout.Swap(1, 3);
+                  },
+                  "_(200);N(100;2);B(120;3);A(80;L);", "_(200);N(100;2);B(120;3);A(80;L);"},
+        // The second addition takes the place of the first, which moves on by one.
+        EditsCase{"AddTwiceAtOnePlace", "A(80;L);_(200);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.AddColumn("N", 1);
+                      layout.AddColumn("M", 1);
+                  },
+                  "_(200);A(80;L);M(100;);N(100;);B(120;3);",
+                  "_(200);A(80;L);M(100;2);N(100;2);B(120;3);"},
+        EditsCase{"DeleteThenAdd", "A(80;L);_(200);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.DeleteColumn(1);
+                      layout.AddColumn("N", 1);
+                  },
+                  "_(200);B(120;3);N(100;);", "_(200);B(120;3);N(100;2);"},
+        EditsCase{"SwapThenDelete", "A(80;L);_(200);B(120;3);C(90;1)",
+                  [](ColumnLayout& layout) {
+                      layout.Swap(1, 3);
+                      layout.DeleteColumn(1);
+                  },
+                  "_(200);B(120;3);A(80;L);", "_(200);B(120;3);A(80;L);"},
+        // After the deletion index 2 is beyond the columns.
+        EditsCase{"DeleteThenSwapBeyond", "A(80;L);_(200);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.DeleteColumn(2);
+                      layout.Swap(1, 2);
+                  },
+                  "_(200);A(80;L);", "_(200);A(80;L);"},
+        EditsCase{"SettersLastUntilTheRebuild", "_(200);A(80;L);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.SetAttribute(1, "C");
+                      layout.SetWidth(1, 150);
+                      layout.SetFormat(1, "X");
+                  },
+                  "_(200);C(150;X);B(120;3);", "_(200);A(80;L);B(120;3);"},
+        EditsCase{"SwapDropsASetWidth", "_(200);A(80;L);B(120;3)",
+                  [](ColumnLayout& layout) {
+                      layout.SetWidth(1, 150);
+                      layout.Swap(1, 2);
+                  },
+                  "_(200);B(120;3);A(80;L);", "_(200);B(120;3);A(80;L);"}),
+    test::CaseName());
+
+// A layout made from the written string holds the set values as its own entries, so there they
+// outlast a rebuild.
+TEST(ColumnLayoutTest, WrittenStringCarriesSetValuesIntoANewLayout) {
+    ColumnLayout layout("_(200);A(80;L);B(120;3)");
+    layout.SetWidth(0, 260);
+    layout.SetWidth(1, 150);
+    layout.SetFormat(2, "X");
+    ColumnLayout again(layout.ColumnString());
+    again.SetFrame(SRect(0, 0, 800, 20));
+    EXPECT_EQ(again.ColumnString(), "_(260);A(150;L);B(120;X);");
+    again.Swap(1, 2);
+    EXPECT_EQ(again.ColumnString(), "_(260);B(120;X);A(150;L);");
+}
+
+// The "_" entry stays in the stored string, so a column added later finds the name column's 300.
+TEST(ColumnLayoutTest, DeletingTheOnlyColumnReturnsToSingleColumnMode) {
+    ColumnLayout layout("A(80;L);_(300)");
+    EXPECT_FALSE(layout.SingleColumn());
+    layout.DeleteColumn(1);
+    EXPECT_TRUE(layout.SingleColumn());
+    EXPECT_EQ(layout.PickerString(), "");
+    layout.SetFrame(SRect(0, 0, 800, 20));
+    EXPECT_TRUE(layout.SingleColumn());
+    layout.AddColumn("B", 0);
+    EXPECT_FALSE(layout.SingleColumn());
+    EXPECT_EQ(layout.ColumnString(), "_(300);B(100;);");
+}
 
 class ColumnLeftEdgeTest : public test::DocumentFixture {};
 
@@ -289,6 +411,12 @@
     info.SetFrame(SRect(54.5, 0, 300, 20));
     EXPECT_EQ(ColumnLayout("A").LeftEdge(&info), 44);
     EXPECT_EQ(ColumnLayout("").LeftEdge(&info), 0);
+    // The edge follows the columns as they go and come.
+    ColumnLayout layout("A");
+    layout.DeleteColumn(1);
+    EXPECT_EQ(layout.LeftEdge(&info), 0);
+    layout.AddColumn("B", 0);
+    EXPECT_EQ(layout.LeftEdge(&info), 44);
 }
 
 }  // namespace
